AVIF and HEIC pictures embedded with the pages are announced as video/mp4, because every file with an "ftyp" box that is not M4A audio counts as a video. Still pictures should get their own image type, including those whose major brand is the general "mif1" and which name their format among the compatible brands. Whatever relies on the content type otherwise treats a picture as a film. Videos and M4A audio keep their present types.

The signature test looks for "ftyp" at offset 4 and then makes one distinction: a brand starting with "M4A" at offset 8 gives audio/mp4, and anything else gives video/mp4. That box is not specific to video, though. AVIF and HEIC pictures are built on the same container and start the same way, so they fall into the video answer. Since the bytes are recognised, the file's extension probably never gets a say, and naming a file photo.avif does not help. The type goes out with the answers of the page server, so a window is told that a picture is a film.

The major brand at offset 8 settles the plain cases: "avif" and "avis" mean image/avif, while "heic" and "heix" mean image/heic. Some encoders instead write the general brand "mif1" there and name the real format in the list of compatible brands. That list starts at offset 16, after the four bytes of the minor version, and runs to the end of the box. I therefore read the list, but only when the major brand is "mif1". Searching it for every file could change the answer for a video that happens to list an image brand, and videos have to stay as they are. Adding an extension entry for AVIF is the other obvious route, but it would not help as long as the signature answers first.

Take a file whose first bytes are 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif", "miaf". The present line sees "ftyp", does not find "M4A" at offset 8, and returns video/mp4. With the new function the box size is 28, offset 16 holds "mif1", which is not in the table, and offset 20 holds "avif", so the result is image/avif. A file with "isom" at offset 8 matches no image brand and is not "mif1", so it still gives video/mp4.

The box size comes from the file, so it cannot be trusted as a bound by itself. I take the smaller of that size and the number of bytes present, and a brand is read only if its four bytes fit below that limit. A size of 0 or 1, which has a special meaning in this container, simply leaves no list to read. When "mif1" is the major brand and no known format turns up, image/heif is the honest answer, because "mif1" itself marks an image file. Reading the four size bytes is safe at that point, since "mif1" has already matched at offset 8.

Tests should pin each of the four image brands as a major brand, the "mif1" example above, and "mif1" with no known compatible brand. One case should place "avif" just after the end of the box and expect image/heif, which proves that the size is respected. "M4A" and "isom" deserve a case each, as does data that ends right after "ftyp", which still gives video/mp4.

@@ -152,6 +152,34 @@
   // 0x89.
   return std::equal(motif.begin(), motif.end(), o.begin() + static_cast<std::ptrdiff_t>(decalage),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Type of a file that starts with an "ftyp" box: four bytes of box size, "ftyp", the major brand at
+// offset 8, a minor version, then the compatible brands from offset 16 to the end of the box.
+std::string_view type_ftyp(std::span<const std::uint8_t> o) {
+  using namespace std::string_view_literals;
+  if (commence_par(o, "M4A"sv, 8)) return "audio/mp4";
+  auto type_image = [&](std::size_t decalage) -> std::string_view {
+    static constexpr std::pair<std::string_view, std::string_view> marques[] = {
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"}};
+    for (const auto& [marque, type] : marques)
+      if (commence_par(o, marque, decalage)) return type;
+    return "";
+  };
+  if (std::string_view t = type_image(8); !t.empty()) return t;
+  // Only the general image brand leaves the format to the compatible brands; any other file is
+  // taken for a video without looking at them.
+  if (!commence_par(o, "mif1"sv, 8)) return "video/mp4";
+  std::size_t taille = 0;
+  for (std::size_t k = 0; k < 4; ++k) taille = taille * 256 + o[k];
+  // The size is read from the file, so it may exceed the bytes at hand.
+  const std::size_t fin = std::min(taille, o.size());
+  for (std::size_t i = 16; i + 4 <= fin; i += 4)
+    if (std::string_view t = type_image(i); !t.empty()) return t;
+  return "image/heif";
 }
 
 // Type recognised from the leading bytes, or "" when none is.
@@ -180,9 +208,9 @@
     return "audio/mpeg";
   if (commence_par(o, "OggS"sv)) return "audio/ogg";
   if (commence_par(o, "fLaC"sv)) return "audio/flac";
-  // The first four bytes hold the length of the box, so "ftyp" sits at offset 4 and the brand at
-  // 8.
-  if (commence_par(o, "ftyp"sv, 4)) return commence_par(o, "M4A"sv, 8) ? "audio/mp4" : "video/mp4";
+  // The first four bytes hold the length of the box, so "ftyp" sits at offset 4. Audio, video and
+  // still images share this container; the brands tell them apart.
+  if (commence_par(o, "ftyp"sv, 4)) return type_ftyp(o);
   if (commence_par(o, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
   if (commence_par(o, "%PDF-"sv)) return "application/pdf";
   if (commence_par(o, "wOFF"sv)) return "font/woff";
